Saving the scanner settings always stores all four entries again, even when only one setting has changed or none has. The preferences store goes to disk on every write, so switching the sound off costs four disk writes, and three of them put back what was already there. A save should write just the entries whose stored value differs from the new one, and saving settings that are already stored should leave the disk alone. After any save the store must hold the same four values as today. Reading, its failures and the log lines stay as they are.

setScannerSettings logs the settings and then calls setString three times and setInt once, without looking at what the store already holds. PreferencesStore documents that each write also goes to disk right away, so one save means four trips to disk. The coroutine has no co_await, only a final co_return, so all four writes run on the caller's thread. The settings page saves through this method, probably after a single choice, and there most of that work rewrites identical values.

Take a store that holds "CheckinMode.checkIn", "EscortCheckinMode.explicitGuest", "PrintMode.Manual" and 1 for the sound, and save the same modes with soundEnabled false. Today the three mode texts are written again and then the sound becomes 0, which makes four writes. With the comparison in place, the three texts match what is stored, 1 differs from 0, and the only call is setInt with 0. Saving those same settings a second time then writes nothing at all.

The obvious shortcut is to call read(false) and compare its result with the new settings through operator==, but that compares the wrong thing. A missing entry reads as its default, so the first save of default settings into an empty store would look unchanged and would write nothing. Today that save leaves four entries behind, and it must keep doing so. The shortcut has a second flaw: read() parses the mode texts, and parsing fails when a text names no member. A save into a store with a damaged text would then fail, whereas today it simply overwrites that text.

I therefore compare the entries in their stored form, before any parsing. A small StoredEntries struct holds three optional texts and one optional number. loadEntries() fills it from the store, and entriesFor() builds the same struct from a ScannerSettings with toText and with 1 or 0 for the sound. setScannerSettings compares the two field by field and writes where they differ. An absent entry is an empty optional, which never equals a wanted value, so it is always written.

Comparing raw values also settles the less tidy cases. The parser accepts the short form "checkOut" as well as "CheckinMode.checkOut". If the short form is stored and checkOut is saved, the two texts differ and the full form is written, exactly as today. The sound behaves the same way: a stored 5 counts as on when it is read, but saving with soundEnabled true still wants 1, so 5 is replaced by 1. After every save the store holds the same values as the unconditional writes would leave.

The comparison could also sit in PreferencesStore::setString and setInt, where every user of the store would gain from it. That would change the store's behaviour for code that has nothing to do with scanner settings, and its contract says that each write goes to disk. I keep the decision in this service, which knows that its four entries are saved together and usually change one at a time.

read() needs the same four raw values, so it takes them from loadEntries() too, and the keys are then read in one place for both directions. The rule that the modes count only as a set stays: all three texts must be present and not empty before any of them is parsed. The log lines keep their texts and order. The one shift is that the sound entry is now fetched before the modes are parsed instead of after. Its value does not depend on them, so the returned settings are the same, and a text that names no mode still makes the read fail.

One consequence deserves attention. The store keeps a value in memory when a write cannot reach the disk. Today, saving the same settings again attempts that write once more; with the comparison, the value in memory already matches, so the repeated save does not touch the disk. The store sits on QSettings, which probably carries the pending value along with the next write that does happen, but that still has to be checked. I accept this because the value stays readable for the rest of the run, as the store promises.

Tests should pin down the final content of the store more than the number of writes. Saving the defaults into an empty store must leave all four entries present, and saving over a text that names no mode must succeed and leave a readable set. A stored "checkOut" must become "CheckinMode.checkOut", and a stored sound of 5 must become 1. For the skipped writes, a test can save once, remove the file at filePath(), save the same settings again and check that the file has not come back.

@@ -2,7 +2,8 @@
  * Maps the scanner settings to four entries of the preferences store and back. The three reading
  * methods share read(), where they differ only in whether they log, so they fall back and fail
  * alike. The modes are stored as the texts that toText gives and parsed again by the matching
- * ...FromText functions, so both directions must agree on the names.
+ * ...FromText functions, so both directions must agree on the names. A save writes only the
+ * entries whose stored value differs, because the store goes to disk on every write.
  */
 #include "services/scanner_settings_service.h"
 
@@ -19,6 +20,30 @@
 bool presentAndNotEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The four entries in their stored form, before any mode is parsed. An entry that the store does
+// not hold is an empty optional.
+struct StoredEntries
+{
+    std::optional<QString> checkinText;
+    std::optional<QString> escortText;
+    std::optional<QString> printText;
+    std::optional<qint64> sound;
+};
+
+StoredEntries loadEntries()
+{
+    auto &store = PreferencesStore::instance();
+    return {store.getString(kCheckinModeKey), store.getString(kEscortCheckinModeKey), store.getString(kPrintModeKey),
+            store.getInt(kSoundKey)};
+}
+
+// What the store has to hold for these settings; no entry is empty.
+StoredEntries entriesFor(const ScannerSettings &settings)
+{
+    return {toText(settings.checkinMode), toText(settings.escortCheckinMode), toText(settings.printMode),
+            settings.soundEnabled ? 1 : 0};
 }
 } // namespace
 
@@ -44,27 +69,25 @@
 
 ScannerSettings ScannerSettingsService::read(bool logged)
 {
-    auto &store = PreferencesStore::instance();
-    const auto checkinText = store.getString(kCheckinModeKey);
-    const auto escortText = store.getString(kEscortCheckinModeKey);
-    const auto printText = store.getString(kPrintModeKey);
+    const StoredEntries stored = loadEntries();
     if (logged) {
-        log.info(QStringLiteral("LocalScannerCheckinMode: ") + Logging::orNull(checkinText));
-        log.info(QStringLiteral("LocalScannerEscortCheckinMode: ") + Logging::orNull(escortText));
-        log.info(QStringLiteral("LocalScannerPrintMode: ") + Logging::orNull(printText));
+        log.info(QStringLiteral("LocalScannerCheckinMode: ") + Logging::orNull(stored.checkinText));
+        log.info(QStringLiteral("LocalScannerEscortCheckinMode: ") + Logging::orNull(stored.escortText));
+        log.info(QStringLiteral("LocalScannerPrintMode: ") + Logging::orNull(stored.printText));
     }
 
     ScannerSettings settings = ScannerSettings::defaults();
     // The modes count only as a set: with check-in and escort stored but print missing or empty,
     // all three keep their defaults. Parsing happens only inside this branch, so a text that names
     // no mode goes unnoticed while one of the other two is absent.
-    if (presentAndNotEmpty(checkinText) && presentAndNotEmpty(escortText) && presentAndNotEmpty(printText)) {
-        settings.checkinMode = checkinModeFromText(*checkinText);
-        settings.escortCheckinMode = escortCheckinModeFromText(*escortText);
-        settings.printMode = printModeFromText(*printText);
+    if (presentAndNotEmpty(stored.checkinText) && presentAndNotEmpty(stored.escortText)
+        && presentAndNotEmpty(stored.printText)) {
+        settings.checkinMode = checkinModeFromText(*stored.checkinText);
+        settings.escortCheckinMode = escortCheckinModeFromText(*stored.escortText);
+        settings.printMode = printModeFromText(*stored.printText);
     }
     // Stored as a number: absent gives 1 and so true, and any value but 0 counts as on.
-    settings.soundEnabled = store.getInt(kSoundKey).value_or(1) != 0;
+    settings.soundEnabled = stored.sound.value_or(1) != 0;
     if (logged) {
         log.info(QStringLiteral("Current ScannerSettings: ") + toText(settings.checkinMode) + QStringLiteral(" - ")
                  + toText(settings.escortCheckinMode));
@@ -76,10 +99,18 @@
 {
     log.info(QStringLiteral("Save ScannerSettings: ") + toText(settings.checkinMode) + QStringLiteral(" - ")
              + toText(settings.escortCheckinMode) + QStringLiteral(" - ") + toText(settings.printMode));
+    // Compared in the stored form, not as parsed settings: an absent entry must be written even when
+    // the new value is the default, and a text that names no mode must not stop the save.
+    const StoredEntries stored = loadEntries();
+    const StoredEntries wanted = entriesFor(settings);
     auto &store = PreferencesStore::instance();
-    store.setString(kCheckinModeKey, toText(settings.checkinMode));
-    store.setString(kEscortCheckinModeKey, toText(settings.escortCheckinMode));
-    store.setString(kPrintModeKey, toText(settings.printMode));
-    store.setInt(kSoundKey, settings.soundEnabled ? 1 : 0);
+    if (stored.checkinText != wanted.checkinText)
+        store.setString(kCheckinModeKey, *wanted.checkinText);
+    if (stored.escortText != wanted.escortText)
+        store.setString(kEscortCheckinModeKey, *wanted.escortText);
+    if (stored.printText != wanted.printText)
+        store.setString(kPrintModeKey, *wanted.printText);
+    if (stored.sound != wanted.sound)
+        store.setInt(kSoundKey, *wanted.sound);
     co_return;
 }
